The drawing context tests look at one to three pixels after most operations. A fill one column too wide, a copy that reads the wrong source pixels, or a highlight that spills past its area would still pass. The test that is named after restoring the clip never draws again under that clip. These tests should check the target as a whole: what was drawn has its colour exactly where it belongs, and the ground around it is untouched. Drawing away from the top-left corner should be covered too. Area edges are where such drawing code usually goes wrong.

The fixture draws into a 20 by 100 shared image and reads it back through At, which returns one pixel as 0xRRGGBB. Most tests then compare a few hand-picked pixels. That shows that something was drawn near the right place, but it does not show where the drawing stops.

The fill test is the clearest case. It fills AREA(2, 2, 4, 4) and AREA(12, 2, 14, 4) under a clip of the left ten columns, then reads pixels (3, 3), (13, 3) and (5, 3). The right edge of an AREA is exclusive, so column 4 must stay black, and no check reads column 4. If Fill painted columns 2 to 4, all three checks would still pass.

The same test is named for restoring the clip, yet after the first fill it goes straight on to g.Clip(AREA()), which removes the clip. Nothing is drawn in between. A Fill that lost the stored clip on its way out would not be noticed.

The raster copy has a similar hole on the source side. The source is one flat 0xABCDEF, so Export could read from any position, or swap rows and columns, and the result would be identical. Its destination checks cover one copied pixel and one byte of an uncopied one.

I want one comparison that covers a whole image, so I add ExpectPicture to the fixture. It takes an image, a short name for the step, a list of coloured areas and a ground colour, and compares every pixel with what that list says. With it, a test states the expected picture instead of sampling it. I considered simply adding more single-pixel checks at the edges, but that needs many lines per rectangle and still leaves the far parts of the target unread.

The comparison uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel. Without that, a fill in the wrong colour could print up to 2000 failures. Because the failure is reported at the helper's own line, the step name goes into the message together with the column and row. Otherwise the four pictures in the fill test could not be told apart.

The helper reads any 32-bit PXMP, so the pixel decoding moves into a static ColourOf that At calls for the target. The copy test then no longer needs its own version of the byte shifts for its second image. A small Ground function fills the target with one colour, since most of the tests open with that step.

In the fill test, a faulty fill of columns 2 to 4 passes today, as shown above. With the whole-picture check, the scan reaches row 2, column 4, expects 0 and finds 0xFF0000, so the test fails there and names the step. For the clip, I fill a band AREA(0, 20, 20, 22) after the first fill while the clip is still set. Only columns 0 to 9 of rows 20 and 21 may turn blue, which checks both that the clip still holds and that it cuts an area crossing it.

For the copy, I keep the existing flat export and compare the whole 4 by 4 destination. A further test paints four differently coloured pixels at (5, 50) and exports them to (1, 1). If Export ignored the source position and read from (0, 0), the flat test would still be satisfied, because every source pixel is 0xABCDEF. In the new test, destination pixel (1, 1) would come out as the ground 0x123456 instead of 0xFF0000. I zero the destination raster first, so neither picture depends on what a freshly configured image holds.

The line test needs some restraint. Its rule concerns rows, and I do not want to pin down whether the end pixels at columns 0 and 19 are painted, because nothing in the test settles that. I therefore check columns 1 to 18 over the full height, and keep the comparison as it is, white or not white. The old loop looked only at column 10 and the first ten rows.

The sand pattern is awkward to describe as a list of areas, so I check its properties instead. Every pixel is one of the two colours it was made with, and pixel (x, y) equals pixel (x % width, y % height) of the tile. That holds whatever phase the tiling starts from, so it does not depend on whether the context counts rows from the bottom. I take the tile size from the bitmap's image and leave the explicit check on a period of 8 alone. A second fill through a small patch shows that the pattern stays inside the area it is given. After the difference blend, black may appear only within the bitmap's own rectangle.

Highlight keeps its tolerance of 2 around a quarter of 255. I then take the colour actually found at (1, 1) as the expected colour for the whole 4 by 4 area, so the test asks for an even tint without fixing its rounding. Clear gets a second area in the bottom right corner. GRPH converts top-down areas to bottom-up rectangles using its height, and a mistake there could stay hidden when drawing only happens at the top.

The matte test draws its transparent pixmap at the origin and again at (18, 98), over a green ground that it now sets itself. Its comment says the caller's pixels are untouched, but the check reads a single alpha byte. Comparing the raster with a copy taken beforehand covers all sixteen bytes. The palette test keeps its three forms of Depict and now also demands that the green around the two drawn pixels survives in each form.

All of this relies on solid fills at integer edges covering exactly the pixels inside them, which follows from the exclusive right and bottom edges of AREA and from the colours the tests already compare exactly. I still have to run the suite to confirm that the stricter pictures hold for the present drawing code, above all for the off-origin export and the pattern patch. The single-pixel checks that disappear are each contained in the picture that replaces them, so no existing expectation is lost.

@@ -2,6 +2,8 @@
 // highlights, bitmaps and pixmaps.
 #include "HeadlessWindows.h"
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "sys/Gadgets.h"
@@ -16,48 +18,73 @@
     ASSERT_EQ(target.Configure(20, 100, 32, 0, 0), 1);
     ASSERT_EQ(g.Configure(target), 1);
   }
-  unsigned At(int x, int y) const {
-    const uint8_t* p = target.Row(y) + x * 4;
+  // The colour of a pixel of a 32-bit image: 0xRRGGBB.
+  static unsigned ColourOf(const PXMP& image, int x, int y) {
+    const uint8_t* p = image.Row(y) + x * 4;
     return unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3];
+  }
+  unsigned At(int x, int y) const { return ColourOf(target, x, y); }
+  void Ground(int colour) {
+    AREA all(0, 0, target.width, target.height);
+    g.Fill(&all, 1, colour);
+  }
+  struct SPOT {
+    AREA area;
+    unsigned colour;
+  };
+  // Each pixel has the colour of the last spot holding it, else the ground's.
+  // Stops at the first pixel that differs.
+  static void ExpectPicture(const PXMP& image, const char* step, std::initializer_list<SPOT> spots, unsigned ground) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        unsigned expected = ground;
+        for (const SPOT& s : spots)
+          if (s.area.Contains(x, y)) expected = s.colour;
+        ASSERT_EQ(ColourOf(image, x, y), expected) << step << ": column " << x << " row " << y;
+      }
   }
 };
 
 TEST_F(Drawing, LinesFollowThePixelRule) {
   struct { int width; int rows[2]; } cases[] = {{2, {4, 5}}, {1, {5, 5}}, {0, {5, 5}}};
   for (auto& c : cases) {
-    AREA all(0, 0, 20, 100);
-    g.Fill(&all, 1, 0);
+    Ground(0);
     g.Line(0, 5, 19, 5, c.width, 0xFFFFFF);
-    for (int y = 0; y < 10; ++y)
-      EXPECT_EQ(At(10, y) == 0xFFFFFF, y == c.rows[0] || y == c.rows[1]) << "width " << c.width << " row " << y;
+    // the rule is about rows: the columns of the two end points are left out
+    for (int y = 0; y < target.height; ++y)
+      for (int x = 1; x < 19; ++x)
+        EXPECT_EQ(At(x, y) == 0xFFFFFF, y == c.rows[0] || y == c.rows[1])
+            << "width " << c.width << " column " << x << " row " << y;
   }
 }
 
 TEST_F(Drawing, FillsClipToTheirAreasAndRestoreTheClip) {
-  AREA all(0, 0, 20, 100);
-  g.Fill(&all, 1, 0x000000);
+  Ground(0x000000);
   g.Clip(AREA(0, 0, 10, 100));
   AREA two[2] = {AREA(2, 2, 4, 4), AREA(12, 2, 14, 4)};
-  g.Fill(two, 2, 0xFF0000);
-  EXPECT_EQ(At(3, 3), 0xFF0000u);
-  EXPECT_EQ(At(13, 3), 0u);  // outside the stored clip
-  EXPECT_EQ(At(5, 3), 0u);
+  g.Fill(two, 2, 0xFF0000);  // the second lies outside the stored clip
+  ExpectPicture(target, "two areas, clipped", {{two[0], 0xFF0000}}, 0);
+  AREA band(0, 20, 20, 22), cut(0, 20, 10, 22);
+  g.Fill(&band, 1, 0x0000FF);  // the clip still holds and cuts the band
+  ExpectPicture(target, "band across the clip", {{two[0], 0xFF0000}, {cut, 0x0000FF}}, 0);
   g.Clip(AREA());  // all zero: no clip
   g.Fill(two, 2, 0x00FF00);
-  EXPECT_EQ(At(13, 3), 0x00FF00u);
+  ExpectPicture(target, "two areas, no clip", {{two[0], 0x00FF00}, {two[1], 0x00FF00}, {cut, 0x0000FF}}, 0);
   g.Fill(two, 0, 0x0000FF);  // nothing for no areas
-  EXPECT_EQ(At(3, 3), 0x00FF00u);
+  ExpectPicture(target, "no areas", {{two[0], 0x00FF00}, {two[1], 0x00FF00}, {cut, 0x0000FF}}, 0);
 }
 
 TEST_F(Drawing, HighlightIsAQuarterStrong) {
-  AREA all(0, 0, 20, 100);
-  g.Fill(&all, 1, 0x000000);
-  g.Highlight(AREA(0, 0, 4, 4), 0xFFFFFF);
+  AREA corner(0, 0, 4, 4), opposite(14, 95, 20, 100);
+  Ground(0x000000);
+  g.Highlight(corner, 0xFFFFFF);
   unsigned c = At(1, 1) & 0xFF;
   EXPECT_NEAR(double(c), 255 * 0.25, 2);
+  ExpectPicture(target, "highlight", {{corner, At(1, 1)}}, 0);  // one even tint
   g.background = 0x123456;
-  g.Clear(AREA(0, 0, 4, 4));
-  EXPECT_EQ(At(1, 1), 0x123456u);
+  g.Clear(corner);
+  g.Clear(opposite);
+  ExpectPicture(target, "clear", {{corner, 0x123456}, {opposite, 0x123456}}, 0);
 }
 
 TEST_F(Drawing, PatternTilesAndDifferenceBlend) {
@@ -67,10 +94,28 @@
   g.Fill(&all, 1, sand);
   EXPECT_NE(At(0, 0), At(1, 0));  // a checker
   EXPECT_EQ(At(0, 0), At(8, 0));  // repeats every 8
+  AREA tile(sand.image->width, sand.image->height);
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      unsigned c = At(x, y);
+      ASSERT_TRUE(c == 0xFFFFFF || c == 0) << "column " << x << " row " << y;
+      ASSERT_EQ(c, At(x % tile.right, y % tile.bottom)) << "column " << x << " row " << y;
+    }
+  AREA patch(3, 9, 12, 30);
+  Ground(0x123456);
+  g.Fill(&patch, 1, sand);  // the pattern stays inside its area
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x)
+      ASSERT_EQ(At(x, y) != 0x123456, patch.Contains(x, y)) << "column " << x << " row " << y;
   g.Fill(&all, 1, 0xFFFFFF);
   g.Depict(sand, 0, 0, 8);  // difference: light bitmap pixels invert the white ground
   unsigned a = At(0, 0), b = At(1, 0);
   EXPECT_TRUE((a == 0 && b == 0xFFFFFF) || (a == 0xFFFFFF && b == 0)) << std::hex << a << " " << b;
+  for (int y = 0; y < target.height; ++y)
+    for (int x = 0; x < target.width; ++x) {
+      unsigned c = At(x, y);  // black only where the bitmap lies
+      ASSERT_TRUE(c == 0xFFFFFF || (c == 0 && tile.Contains(x, y))) << "column " << x << " row " << y;
+    }
 }
 
 TEST_F(Drawing, MatteFlattensACopyInTheWholeForm) {
@@ -84,9 +129,15 @@
       px[1] = 255;
       px[2] = px[3] = 0;
     }
+  PXMP before(p);
+  ASSERT_EQ(before.rasterSize, p.rasterSize);
+  Ground(0x00FF00);
   g.Depict(p, 0, 0, 0x0000FF, 0);
+  g.Depict(p, 18, 98, 0x0000FF, 0);
   EXPECT_EQ(p.Row(0)[0], 0);   // the caller's pixels are untouched
-  EXPECT_EQ(At(0, 0), 0x0000FFu);  // drawn over the matte
+  EXPECT_EQ(std::memcmp(p.raster, before.raster, size_t(p.rasterSize)), 0);
+  // drawn over the matte, in both corners
+  ExpectPicture(target, "matte", {{AREA(0, 0, 2, 2), 0x0000FF}, {AREA(18, 98, 20, 100), 0x0000FF}}, 0x00FF00);
 }
 
 // A palette picture's transparent entry (a GIF's) shows the matte, not its
@@ -101,25 +152,40 @@
     ASSERT_EQ(p.SetTranspIndex(0), 1);
     p.Row(0)[0] = 0;
     p.Row(0)[1] = 1;
-    AREA all(0, 0, 20, 100);
-    g.Fill(&all, 1, 0x00FF00);
+    Ground(0x00FF00);
     if (form == 0) g.Depict(p, 0, 0, 0x0000FF, 0);
     else if (form == 1) g.Depict(p, 0, 0, 0x0000FF, 0x2000000);
     else g.Depict(p, 0, 0, 2, 1, 0, 0, 2, 1, 0x0000FF, 0);
-    EXPECT_EQ(At(0, 0), 0x0000FFu);
-    EXPECT_EQ(At(1, 0), 0xC80000u);
+    ExpectPicture(target, "palette", {{AREA(0, 0, 1, 1), 0x0000FF}, {AREA(1, 0, 2, 1), 0xC80000}}, 0x00FF00);
   }
 }
 
 TEST_F(Drawing, RasterCopiesBetweenTargets) {
   SIMG other;
   ASSERT_EQ(other.Configure(4, 4, 32, 0, 0), 1);
-  AREA all(0, 0, 20, 100);
-  g.Fill(&all, 1, 0xABCDEF);
+  std::memset(other.raster, 0, size_t(other.rasterSize));
+  Ground(0xABCDEF);
   EXPECT_EQ(g.Export(other, 0, 0, 1, 1, 2, 2), 1);
-  const uint8_t* p = other.Row(1) + 4;
-  EXPECT_EQ(unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3], 0xABCDEFu);
-  EXPECT_EQ(other.Row(0)[1], 0);
+  ExpectPicture(other, "export", {{AREA(1, 1, 3, 3), 0xABCDEF}}, 0);
+}
+
+// Four pixels of different colours: the copy reads the source area it is
+// given and turns neither rows nor columns around.
+TEST_F(Drawing, RasterCopyKeepsEachPixelInItsPlace) {
+  SIMG other;
+  ASSERT_EQ(other.Configure(4, 4, 32, 0, 0), 1);
+  std::memset(other.raster, 0, size_t(other.rasterSize));
+  const int colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xABCDEF}};
+  Ground(0x123456);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      AREA one(5 + x, 50 + y, 6 + x, 51 + y);
+      g.Fill(&one, 1, colours[y][x]);
+    }
+  EXPECT_EQ(g.Export(other, 5, 50, 1, 1, 2, 2), 1);
+  ExpectPicture(other, "four pixels",
+                {{AREA(1, 1, 2, 2), 0xFF0000}, {AREA(2, 1, 3, 2), 0x00FF00},
+                 {AREA(1, 2, 2, 3), 0x0000FF}, {AREA(2, 2, 3, 3), 0xABCDEF}}, 0);
 }
 
 }  // namespace
